VerifiersReachEachCheck does not live up to its name. It has no case that only the top limb's equation refuses. Most input, fee and output limb positions are never put out of range. The proof verifier never gets a spoiled witness, or a proof that belongs to another balanced witness. The opening comment also says the compared codes fix the order of the checks, yet no case separates a lower limb's failed equation from a later carry cap. Please close these gaps, so that a verifier that drops or reorders such a check fails the tests.

The table in VerifiersReachEachCheck is meant to tie each refusal to one check, and it does this well for limbs 0 and 1. Each of them has a row for a carry above the cap and a row for a failed equation. Limb 2 has only the row that sets carries[2] to 4, which the cap stops. No row leaves the carries alone, keeps every limb in range and breaks the top limb's sum.

The separate carry_out_of_top witness does not fill that hole. It is built so that the limb 2 equation holds with a last carry of 1, and only the rule that this carry is 0 refuses it. A verifier that enforced the rule but forgot to compare the top limb at all would therefore still pass this test. That is a serious omission, because the top limb is where an amount could be off by a multiple of 2^44.

The balanced witness makes this easy to show with numbers. Its input is 2^45, so input limb 2 is 2, and the left side is fee limb 2, carry 1 and two output limbs, that is 0 + 2 + 0 + 0. If input[2] becomes 3, limbs 0 and 1 still balance, every limb stays in range and carries[2] is still 0. The contract asks for MUROK_MP_ERR_INVALID_PROOF here, and only the equation can give it. Under the present rows this input is not tried; under the new rows it is, together with a change of 1 in the fee limb and in each output limb, so each term of the sum has to take part.

The range rows have a similar weakness. They push input limb 0, fee limb 2 and limb 1 of the second output out of range, and nothing else. A check that looked only at input limb 0 and skipped the other two input limbs would pass. I want all three limbs of the input and of the fee, and each limb position once among the outputs. Spreading the output rows over both outputs also means that a loop which skips the first one is noticed.

These range rows are meaningful because the expected code is MUROK_MP_ERR_DOMAIN. If a range check were missing, the oversized limb would usually unbalance its equation and the result would be MUROK_MP_ERR_INVALID_PROOF. For example, input[2] set to 1 << 20 is far from 2, so without the range check the witness would still be refused, but with the wrong code. The exact comparison catches that.

The next problem is the sentence in the opening comment that comparing codes exactly also fixes the order of the checks. It is true only in part. Within a limb, a carry 0 of 4 breaks both the cap and the equation, and the row expects the domain code, so the cap must come first. Across limbs no row does this. A verifier that tested all three caps before any equation would give the same answers for the whole present table.

The header of the module states the order plainly: limb ranges first, then for each limb the cap and after it the equation. To pin that across limbs, a witness has to fail two checks that return different codes. Carries of {3, 4, 0} do this. Carry 0 passes the cap of 3 but fails its equation, since 8388608 is not 3 * 2^22, while carry 1 is above the cap. The documented order gives MUROK_MP_ERR_INVALID_PROOF, and a caps-first verifier gives MUROK_MP_ERR_DOMAIN.

The same idea works for {3, 2, 4} and {2, 3, 4}, which set the limb 0 and the limb 1 equation against the cap on carry 2. For the ranges I go the other way: limb 2 of the input, of the fee or of the last output is set to 1 << 20 while carry 0 is 3. A verifier that checked each limb's range only when it reached that limb would report the limb 0 equation first. The expected domain code rules this out.

I keep these double faults out of the existing table. Its value is that one row spoils one thing, and mixing in witnesses with two faults would blur that. A test of its own can say in its comment that two checks fail on purpose. The opening comment then has to change as well, because the claim about order now rests on that test and not on exact comparison alone. Faults that return the same code, such as a bad input limb and a bad output limb, cannot be ordered from outside, so I do not claim that they are.

The proof verifier is the other function in this test, and it is exercised only with the balanced witness. Its contract says that it returns the build's code first, so a witness with a limb out of range must give MUROK_MP_ERR_DOMAIN there too, not the general refusal for a proof that does not match. The loop already checks the witness verifier and the proof builder for each row, so it is the natural place for a third expectation. This needs the valid proof before the loop, so I build it right after the context.

Having the proof early also lets me assert that it is accepted for the balanced witness. At present this test only ever expects refusals from the proof verifier. With the acceptance asserted first, the later refusals clearly come from what each case changes, and not from something wrong with the starting pair.

The altered proofs change only carry 0 among the carries. A comparison that stopped after the first carry would pass, so I want each of the three altered in turn. The true carries are 2, 2 and 0, which makes the value 1 a real difference at every index. The digest and aggregate copies stay as they are, with the same expected code.

One more refusal is missing: a valid proof offered for another balanced witness. If the carries differed, the carry comparison would already refuse it, so I need a second witness with the same ones. Fee 3 and a first output one lower give 3 + 4194302 + 4194303 = 8388608 in limb 0, the same sum as before, and limbs 1 and 2 do not move. Both aggregates must be 0, so only the digest over the limbs can separate the two. I assert that the carries are equal, so that the case cannot quietly turn into a carry mismatch.

I considered swapping the order of two outputs for this case, but the balanced witness has two equal outputs, and whether order matters to the digest is something I would have to infer. The fee change rests only on the documented fact that the digest covers the limbs. All expected codes here follow from the module's stated contract or from arithmetic on the witness, so I expect the library to need no change, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Tests the constraint values, limb composition and range-carry scaffold against hand-computed
  * numbers, exact wide arithmetic and stored answers. The later scaffold tests start from a
  * balanced witness or proof and spoil one thing at a time, so that each refusal can be tied to one
- * check. Error codes are compared exactly, which also fixes the order in which the checks run.
+ * check. Error codes are compared exactly. The last test lets two checks fail at once with
+ * different codes, so that the code returned shows which of the two ran first.
  */
 #include "murokcore/research/range_carry_scaffold.h"
 
@@ -143,6 +144,10 @@
   const RangeCarryWitnessScaffold good = *build_range_carry_witness_scaffold(1ULL << 45, outputs, 2);
   ASSERT_EQ(good.carries, (std::array<std::uint64_t, 3>{2, 2, 0}));
   const common::Bytes context = {'c'};
+  // The valid proof of the balanced witness. It has to be accepted before anything is spoiled;
+  // otherwise the refusals below would say nothing about the spoiled part.
+  const RangeCarryProofScaffold proof = *build_range_carry_proof_scaffold(good, context);
+  ASSERT_EQ(verify_range_carry_proof_scaffold(good, proof, context), MUROK_OK);
 
   // Two outputs put the carry cap at 3. A carry 0 of 3 therefore passes the cap and fails its
   // equation, since 8388608 is not 3 * 2^22; a carry of 4 is stopped by the cap.
@@ -151,15 +156,29 @@
     void (*spoil)(RangeCarryWitnessScaffold&);
     MurokErrorCode code;
   } cases[] = {
-      {"input limb out of range", [](auto& w) { w.input[0] = 1 << 22; }, MUROK_MP_ERR_DOMAIN},
+      // One past the maximum for every limb of the input and the fee, and for each limb position
+      // once among the outputs. Without its range check such a limb would give the equation's code.
+      {"input limb 0 out of range", [](auto& w) { w.input[0] = 1 << 22; }, MUROK_MP_ERR_DOMAIN},
+      {"input limb 1 out of range", [](auto& w) { w.input[1] = 1 << 22; }, MUROK_MP_ERR_DOMAIN},
+      {"input limb 2 out of range", [](auto& w) { w.input[2] = 1 << 20; }, MUROK_MP_ERR_DOMAIN},
+      {"fee limb 0 out of range", [](auto& w) { w.fee[0] = 1 << 22; }, MUROK_MP_ERR_DOMAIN},
+      {"fee limb 1 out of range", [](auto& w) { w.fee[1] = 1 << 22; }, MUROK_MP_ERR_DOMAIN},
       {"fee limb 2 out of range", [](auto& w) { w.fee[2] = 1 << 20; }, MUROK_MP_ERR_DOMAIN},
-      {"output limb out of range", [](auto& w) { w.outputs[1][1] = 1 << 22; }, MUROK_MP_ERR_DOMAIN},
+      {"output 0 limb 0 out of range", [](auto& w) { w.outputs[0][0] = 1 << 22; }, MUROK_MP_ERR_DOMAIN},
+      {"output 1 limb 1 out of range", [](auto& w) { w.outputs[1][1] = 1 << 22; }, MUROK_MP_ERR_DOMAIN},
+      {"output 0 limb 2 out of range", [](auto& w) { w.outputs[0][2] = 1 << 20; }, MUROK_MP_ERR_DOMAIN},
       // n + 2 with n = 2 outputs: refused before any equation is looked at.
       {"carry 0 above n + 1", [](auto& w) { w.carries[0] = 4; }, MUROK_MP_ERR_DOMAIN},
       {"limb 0 equation", [](auto& w) { w.carries[0] = 3; }, MUROK_MP_ERR_INVALID_PROOF},
       {"carry 1 above n + 1", [](auto& w) { w.carries[1] = 4; }, MUROK_MP_ERR_DOMAIN},
       {"limb 1 equation", [](auto& w) { w.carries[1] = 1; }, MUROK_MP_ERR_INVALID_PROOF},
       {"carry 2 above n + 1", [](auto& w) { w.carries[2] = 4; }, MUROK_MP_ERR_DOMAIN},
+      // The top limb balances as fee 0 + carry 2 + outputs 0 + 0 = input 2. Each case moves one
+      // term by 1 and leaves carry 2 at 0, so only the limb 2 equation can refuse it.
+      {"limb 2 equation, input", [](auto& w) { w.input[2] = 3; }, MUROK_MP_ERR_INVALID_PROOF},
+      {"limb 2 equation, fee", [](auto& w) { w.fee[2] = 1; }, MUROK_MP_ERR_INVALID_PROOF},
+      {"limb 2 equation, output 0", [](auto& w) { w.outputs[0][2] = 1; }, MUROK_MP_ERR_INVALID_PROOF},
+      {"limb 2 equation, output 1", [](auto& w) { w.outputs[1][2] = 1; }, MUROK_MP_ERR_INVALID_PROOF},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one spoiled field from hiding the next.
@@ -168,6 +187,8 @@
     EXPECT_EQ(verify_range_carry_witness_scaffold(w), c.code) << c.name;
     // The proof builder runs the witness check first and must hand on its code unchanged.
     EXPECT_EQ(error_of(build_range_carry_proof_scaffold(w, context)), c.code) << c.name;
+    // The proof verifier must do the same before it compares anything with the proof.
+    EXPECT_EQ(verify_range_carry_proof_scaffold(w, proof, context), c.code) << c.name;
   }
 
   // Limb 2 balances only with c2 = 1 (4 + 4 * (2^20 - 1) = 2^22): only the rule c2 = 0 refuses it.
@@ -178,18 +199,64 @@
   carry_out_of_top.carries = {0, 0, 1};
   EXPECT_EQ(verify_range_carry_witness_scaffold(carry_out_of_top), MUROK_MP_ERR_INVALID_PROOF);
 
-  const RangeCarryProofScaffold proof = *build_range_carry_proof_scaffold(good, context);
-  // Each copy differs from the valid proof in one field, so the comparison has to cover digest,
-  // aggregate and carries. The true carry 0 is 2, which makes 1 a real change.
-  RangeCarryProofScaffold wrong_digest = proof, wrong_aggregate = proof, wrong_carry = proof;
+  // Each copy differs from the valid proof in one value, so the comparison has to cover digest,
+  // aggregate and all three carries. The true carries are 2, 2 and 0, which makes 1 a real change
+  // at every index.
+  RangeCarryProofScaffold wrong_digest = proof, wrong_aggregate = proof;
   wrong_digest.digest[31] ^= 1;
   wrong_aggregate.aggregate = 1;
-  wrong_carry.carries[0] = 1;
-  for (const auto* p : {&wrong_digest, &wrong_aggregate, &wrong_carry})
+  for (const auto* p : {&wrong_digest, &wrong_aggregate})
     EXPECT_EQ(verify_range_carry_proof_scaffold(good, *p, context), MUROK_MP_ERR_INVALID_PROOF);
+  for (std::size_t k = 0; k < proof.carries.size(); ++k) {
+    RangeCarryProofScaffold wrong_carry = proof;
+    wrong_carry.carries[k] = 1;
+    EXPECT_EQ(verify_range_carry_proof_scaffold(good, wrong_carry, context), MUROK_MP_ERR_INVALID_PROOF) << k;
+  }
   // Witness and proof stay valid here; only the digest rebuilt under the other context differs.
   const common::Bytes other_context = {'d'};
   EXPECT_EQ(verify_range_carry_proof_scaffold(good, proof, other_context), MUROK_MP_ERR_INVALID_PROOF);
+
+  // Another balanced witness of the same input: fee 3 and a first output one lower keep the limb 0
+  // sum at 3 + 4194302 + 4194303 = 8388608, and with it all three carries. Only the digest, which
+  // covers the limbs, can tell that the proof belongs to a different witness.
+  const std::vector<std::uint64_t> other_outputs = {(1ULL << 44) - 2, (1ULL << 44) - 1};
+  const RangeCarryWitnessScaffold other = *build_range_carry_witness_scaffold(1ULL << 45, other_outputs, 3);
+  ASSERT_EQ(other.carries, good.carries);
+  EXPECT_EQ(verify_range_carry_proof_scaffold(other, proof, context), MUROK_MP_ERR_INVALID_PROOF);
+}
+
+TEST(RangeCarryScaffold, WitnessChecksRunInOrder) {
+  // Balanced with carries {2, 2, 0}; two outputs put the carry cap at 3.
+  const std::vector<std::uint64_t> outputs = {(1ULL << 44) - 1, (1ULL << 44) - 1};
+  const RangeCarryWitnessScaffold good = *build_range_carry_witness_scaffold(1ULL << 45, outputs, 2);
+  ASSERT_EQ(verify_range_carry_witness_scaffold(good), MUROK_OK);
+
+  // A carry 0 of 3 fails the limb 0 equation. The range error of a top limb must still win, so all
+  // ranges are checked before the first equation.
+  RangeCarryWitnessScaffold bad_input = good, bad_fee = good, bad_output = good;
+  bad_input.input[2] = 1 << 20;
+  bad_fee.fee[2] = 1 << 20;
+  bad_output.outputs[1][2] = 1 << 20;
+  for (auto* w : {&bad_input, &bad_fee, &bad_output}) {
+    w->carries[0] = 3;
+    EXPECT_EQ(verify_range_carry_witness_scaffold(*w), MUROK_MP_ERR_DOMAIN);
+  }
+
+  // The cap on a carry belongs to its own limb: the failed equation of a lower limb is reported
+  // first. Checking all caps up front would give MUROK_MP_ERR_DOMAIN for each of these.
+  struct Case {
+    const char* name;
+    std::array<std::uint64_t, 3> carries;
+  } cases[] = {
+      {"limb 0 equation before carry 1 cap", {3, 4, 0}},
+      {"limb 0 equation before carry 2 cap", {3, 2, 4}},
+      {"limb 1 equation before carry 2 cap", {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    RangeCarryWitnessScaffold w = good;
+    w.carries = c.carries;
+    EXPECT_EQ(verify_range_carry_witness_scaffold(w), MUROK_MP_ERR_INVALID_PROOF) << c.name;
+  }
 }
 
 }  // namespace
